When the HALCON run-time hint selects the three-pass colour split, every grabbed colour frame is read from end to end three times, once for each plane. A camera frame is usually far larger than the processor's caches, so each pass has to bring the same source pixels in from main memory again, and that cost recurs with each frame.

Please make the three-pass split cheaper for large frames, so that the source does not travel from memory three times. The planes must stay byte for byte the same, and the hint must still choose between one pass and three.

ExtractChannelsFromRGB24 compares HROInfo.cache_line_hint with kSinglePassHint. Above 8 it calls frames::SplitBgr24Flipped, and otherwise it calls frames::SplitBgr24FlippedThreePass with the whole frame. The three-pass kernel writes one whole plane after the other, so it goes through the complete source once per plane. Nothing in this function limits how much source lies between the first and the second reading of the same pixel.

For a colour frame of 2448 by 2048 pixels, the source is 2448 * 2048 * 3 = 15,040,512 bytes. When the second pass starts at row 0, the first pass has just read those 15 million bytes and written a third as many. On most processors row 0 has probably left the nearer caches by then, and on many it has left the last level too. The three passes therefore ask for about 45 million bytes of source, most of it probably from memory. This happens once per colour frame, so it is a cost of the hot path.

The cure is to shorten the distance between the three readings of a pixel. If the split takes a band of rows small enough for a private cache, runs all three passes over that band and then moves on, only the first pass has to fetch the band from memory. The second and third passes find it in the cache. The traversal stays three-pass in the sense that matters, because only one plane is being written at any moment.

The simplest alternative is to send every frame to SplitBgr24Flipped, which already reads the source once. I reject it because it would make the hint meaningless: the present condition deliberately keeps a traversal with one destination at a time for low values. Changing the kernel itself is also possible, but its documented behaviour is to write whole planes in turn, and the benchmarks probably measure it as such. Threads would add start-up cost and a failure mode to every grab, and each of them would still read its share of the source three times.

The band size is the first decision. I take 96 KiB of source, in kSplitBandBytes. The three plane pieces of one band together take as many bytes as its source, so a band touches about 192 KiB in all, which fits in a 256 KiB second-level cache. A bigger band would gain little, since the saving comes from the source staying cached between passes, not from the length of a run.

The second decision is where a band may start. The kernels expect a source that begins at a 16-byte boundary, and AlignedFrame provides that for the frame. A band starts at a row, and a row has width * 3 bytes, which need not be a multiple of 16. The number of rows per band therefore has to be a multiple of 16 divided by the greatest common divisor of the row length and 16. SplitBandRows rounds the row count down to that step and uses one step when the rounding would leave no rows.

For the width 2448, a row has 7344 bytes, which is 459 * 16, so the step is one row. 98,304 / 7344 gives 13 whole rows, or 95,472 bytes per band. For the width 1281, a row has 3843 bytes, an odd number, so the step is 16 rows. The quotient 25 is rounded down to 16, and a band holds 61,488 bytes, which is again a multiple of 16. Always rounding to 16 rows would be simpler, but it would give the 2448-pixel frame bands of 117,504 bytes, and it would overshoot further for wider sensors.

The flip needs care. Source row k lands in plane row height - 1 - k, and the kernel flips only within the height it is given. A band of rows that begins at source row first must therefore be written at plane row height - first - rows. In the 2048-row frame, the first band covers source rows 0 to 12 and goes to plane rows 2035 to 2047. After 157 full bands, the last one starts at source row 2041, has 7 rows and goes to plane rows 0 to 6. The present call puts source row 0 in plane row 2047 and source row 2047 in plane row 0, and the bands give exactly the same placement.

There is one trap in simply calling the default entry point for each band. That entry point chooses streaming stores from the size it is given, and a band of 95,472 bytes would probably look like a small frame that belongs in the cache. A large frame would then lose the streaming it gets today, and part of the gain with it. The choice has to be made once, from the size of the whole frame.

SplitPathFor does that. It compares the bytes written for the full frame with frames::SplitStreamingMinBytes() and picks Stores::kStreaming from that size on, or Stores::kCached below it. The level comes from frames::BestIsa(), which is what the default entry uses as well. The overload that takes a KernelPath returns false only when the processor lacks the requested level. That cannot happen with the best available one, so I do not check the result. That overload was meant for tests and benchmarks, but it is the existing way to state the choice explicitly.

Small frames should not pay for any of this. When one band covers the height, SplitInBands calls the default three-pass entry with the whole frame, just as today. A width of zero or less takes the same route, which also keeps SplitBandRows from dividing by zero. A height of zero or less never exceeds the band height, so it goes there too. The kernel writes nothing for such sizes, so that behaviour is kept.

The offsets are computed in ptrdiff_t and the frame size in uint64_t, so multiplying the dimensions does not depend on 32-bit int arithmetic. The change needs std::min and std::max from algorithm, std::gcd from numeric, and ptrdiff_t from cstddef. The comment on kSinglePassHint has to mention bands, and the one on kFrameAlignment should say that the bands rely on it as well. The names and signatures that other files use stay as they are, and so does the one-pass branch.

The only difference in the writes is their order: pieces of the three planes now alternate instead of whole planes following one another. The images are filled synchronously before ExtractChannelsFromRGB24 returns, so its caller still gets three finished planes.

A test should run ExtractChannelsFromRGB24 with the hint at 8 and at 9 on the same source and compare all three planes byte for byte with a plain reference loop. The useful widths are 2448, 1281 and 1. For 1281 pixels the heights 15, 16, 17 and 33 cover a frame below one band, exactly one band, a last band of one row, and two full bands plus one row. Guard bytes around each plane would catch a wrong band offset. I have no timings, so the gain should be measured on large frames with the hint at 8 or below, and the band size can be adjusted from that.

@@ -1,6 +1,9 @@
 // Grabbing frames into HALCON images: triggering, fetching within the time-out, the SDK's
 // conversion into the board's frame buffer, and the copy into HALCON's images.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
 
 #include "AcqInterface.h"
 #include "frames/FrameKernels.h"
@@ -15,12 +18,30 @@
 // After switching to software trigger the camera needs this long before it takes a trigger.
 constexpr uint32_t kTriggerSwitchSettleMs = 50;
 
+// Where the frame kernels want a source to start: the frame, and each band of a split.
 constexpr uintptr_t kFrameAlignment = 16;
 constexpr int32_t kGrayChannels = 1;
 constexpr int32_t kColorChannels = 3;
 
-// Above this HALCON run-time value the colour split runs in one pass, else in three.
+// Above this HALCON run-time value the colour split runs in one pass, else in three passes over
+// one band of rows after the other.
 constexpr int32_t kSinglePassHint = 8;
+
+// The source bytes of one band of the three-pass split. The band's pieces of the three planes
+// take as many bytes again, and both together stay within a second-level cache of 256 KiB, so
+// that only the first pass over a band reads it from memory.
+constexpr int64_t kSplitBandBytes = 96 * 1024;
+
+// The rows of one band of the three-pass split, for a width above 0: as many as
+// kSplitBandBytes holds, in steps that start every band at the alignment of the frame itself,
+// and at least one such step.
+int32_t SplitBandRows(int32_t width) {
+    constexpr int64_t alignment = kFrameAlignment;
+    const int64_t rowBytes = int64_t{width} * frames::kBytesPerColourPixel;
+    const int64_t step = alignment / std::gcd(rowBytes, alignment);
+    const int64_t rows = kSplitBandBytes / rowBytes;
+    return static_cast<int32_t>(std::max(rows - rows % step, step));
+}
 
 uint8_t* AlignedFrame(uint8_t* buffer) {
     uintptr_t address = reinterpret_cast<uintptr_t>(buffer);
@@ -127,6 +148,38 @@
     return RestoreImageVar(procId, save);
 }
 
+// The kernel path for the bands of a frame. Streaming is decided by the size of the whole frame:
+// left to choose for itself, the kernel would see only a band and take it for a small frame.
+frames::KernelPath SplitPathFor(int32_t width, int32_t height) {
+    const uint64_t bytesWritten =
+        static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * frames::kColourPlaneCount;
+    const bool streams = bytesWritten >= frames::SplitStreamingMinBytes();
+    return {frames::BestIsa(), streams ? frames::Stores::kStreaming : frames::Stores::kCached};
+}
+
+// The three-pass split, one band of rows after the other, so that the second and third pass find
+// their source in the cache. The planes are those of one three-pass split of the whole frame.
+void SplitInBands(const uint8_t* pRGBuffer, uint8_t* plane0, uint8_t* plane1, uint8_t* plane2,
+                  int32_t width, int32_t height) {
+    const int32_t bandRows = width > 0 ? SplitBandRows(width) : height;
+    if (bandRows >= height) {
+        // One band, or an empty frame, of which the kernel writes nothing.
+        frames::SplitBgr24FlippedThreePass(pRGBuffer, plane0, plane1, plane2, width, height);
+        return;
+    }
+    const frames::KernelPath path = SplitPathFor(width, height);
+    const ptrdiff_t planeRowBytes = width;
+    const ptrdiff_t sourceRowBytes = planeRowBytes * frames::kBytesPerColourPixel;
+    for (int32_t first = 0; first < height; first += bandRows) {
+        const int32_t rows = std::min(bandRows, height - first);
+        const uint8_t* band = pRGBuffer + first * sourceRowBytes;
+        // The kernel flips the rows within the band; the bands themselves go bottom up.
+        const ptrdiff_t planeOffset = (height - first - rows) * planeRowBytes;
+        frames::SplitBgr24FlippedThreePass(band, plane0 + planeOffset, plane1 + planeOffset,
+                                           plane2 + planeOffset, width, rows, path);
+    }
+}
+
 Herror SplitColor(FGInstance* fginst, const uint8_t* pRGBuffer, Himage* image) {
     HALCON_TRACED(
         "ExtractChannelsFromRGB24 (fginst, pRGBuffer, image[0].pixel.b, image[1].pixel.b, "
@@ -169,7 +222,7 @@
     int32_t height = fginst->image_height;
     if (HROInfo.cache_line_hint > kSinglePassHint)
         frames::SplitBgr24Flipped(pRGBuffer, plane0, plane1, plane2, width, height);
-    else frames::SplitBgr24FlippedThreePass(pRGBuffer, plane0, plane1, plane2, width, height);
+    else SplitInBands(pRGBuffer, plane0, plane1, plane2, width, height);
     return kStatusOk;
 }
 
